When an effect hands up its own frame in place of its child's, that frame takes the child's attributes through copyAttributesFrom, but it must neither take the child's bitmap nor lose its own. The time tests never exercise this. Please cover it in both directions of ownership and for the drawing, keying and timing values, so that a dropped value or a bitmap released twice fails a test.

The existing frame test pins down ownership at construction. A Frame built around a bitmap reports ownsBitmap() as true, starts with transparency 128 and beat time TimesInBeats(0, 1, 1), and releases the bitmap when the inner block ends. It says nothing about what happens when one frame takes its attributes from another. Frame::copyAttributesFrom is documented to take every field but the bitmap and its ownership, and an effect relies on that to replace its child's frame. Any mistake there would probably show up only indirectly, as a wrongly keyed picture or a memory error.

Two things can go wrong, and they need different checks. If the ownership flag and the bitmap pointer travelled with the attributes, two frames would release the same bitmap. The existing inner block is the right place for that check, because its closing line already relies on ASan to report a leak or a double release. There I let a default Frame take the attributes of the owning frame, and expect a null bitmap, ownsBitmap() false and the copy mode TRANSFERT_COPY. The copy mode check matters because a default frame starts with TRANSFERT_ADD, so a call that did nothing would fail.

The other risk is a field left behind. For that I add a separate test in which both frames own a bitmap, one of 8 by 8 and one of 4 by 4. The receiving frame must keep its own pointer and its ownership, and still end up with all the values of the child. I build the child with the constructor that also takes hundredths, beat and bar, so the beat time it stores is checked through the copy as well. Setting the time afterwards with setTimesInBeats would work too, but it would leave that constructor out.

The values are chosen so that a forgotten field cannot pass by accident. The receiving frame starts with duration 16, position 1, transparency 128 and beat time (0, 1, 1), while the child has 48, 36, 90 and (50, 3, 2). If copyAttributesFrom skipped the mask slope, the present tests would still pass, whereas the new test would find 0 where it expects 7. If it skipped the beat time, the comparison would be (0, 1, 1) against (50, 3, 2) and fail. The rectangle is compared edge by edge, and all four edges of the child's CRect{10, 20, 90, 140} differ from those of CRect{0, 0, 4, 4}.

I leave the bitmap keeper out. A Frame has no getter for it, and the documented contract does not say explicitly whether it counts among the copied fields, so a check would rest on a guess. The program itself needs no change: the expectations follow from the contract in the Frame header, and the new checks only hold the code to it.

@@ -103,6 +103,12 @@
         EXPECT_TRUE(frame->ownsBitmap());
         EXPECT_EQ(frame->getTransparency(), 128);
         EXPECT_EQ(frame->getTimesInBeats(), TimesInBeats(0, 1, 1));
+        // A frame that takes over the attributes takes neither the bitmap nor its ownership.
+        Frame follower;
+        follower.copyAttributesFrom(*frame);
+        EXPECT_EQ(follower.getCopyMode(), TRANSFERT_COPY);
+        EXPECT_EQ(follower.getBitMap(), nullptr);
+        EXPECT_FALSE(follower.ownsBitmap());
     }  // ASan reports a leak or a double release here
     Frame plain;
     EXPECT_FALSE(plain.ownsBitmap());
@@ -116,6 +122,37 @@
     EXPECT_FALSE(made->ownsBitmap());
     EXPECT_EQ(made->getBitMap(), nullptr);
     EXPECT_EQ(made->getDuration(), 16);
+}
+
+// An effect hands up its own frame in place of its child's, drawn and timed like the child's. Each
+// value of the child differs from what the result starts with, so a forgotten field shows.
+TEST_F(TimeTest, FramesTakeOverAttributesAndKeepTheirBitmap) {
+    Frame child(AllocBitmap(8, 8, 32, 0), CRect{10, 20, 90, 140}, TRANSFERT_MIN, MASK_CHROMINANCE, 48, 36, 50, 3, 2);
+    child.setMaskFilterType(2);
+    child.setMaskCenter(240);
+    child.setMaskWidth(40);
+    child.setMaskSlope(7);
+    child.setTransparency(90);
+
+    CBitMap* own = AllocBitmap(4, 4, 32, 0);
+    Frame result(own, CRect{0, 0, 4, 4}, TRANSFERT_COPY, MASK_NONE, 16, 1);
+    result.copyAttributesFrom(child);
+    EXPECT_EQ(result.getBitMap(), own);
+    EXPECT_TRUE(result.ownsBitmap());
+    EXPECT_EQ(result.getDestinationRectangle().top, 10);
+    EXPECT_EQ(result.getDestinationRectangle().left, 20);
+    EXPECT_EQ(result.getDestinationRectangle().bottom, 90);
+    EXPECT_EQ(result.getDestinationRectangle().right, 140);
+    EXPECT_EQ(result.getCopyMode(), TRANSFERT_MIN);
+    EXPECT_EQ(result.getMaskMode(), MASK_CHROMINANCE);
+    EXPECT_EQ(result.getMaskFilterType(), 2);
+    EXPECT_EQ(result.getMaskCenter(), 240);
+    EXPECT_EQ(result.getMaskWidth(), 40);
+    EXPECT_EQ(result.getMaskSlope(), 7);
+    EXPECT_EQ(result.getTransparency(), 90);
+    EXPECT_EQ(result.getDuration(), 48);
+    EXPECT_EQ(result.getPosition(), 36);
+    EXPECT_EQ(result.getTimesInBeats(), TimesInBeats(50, 3, 2));
 }
 
 // Two leaves at 0-1000 and 2000-3000 ms. The layer's length runs to the end of its last leaf, 3000
